`ListBox::draw` is harder to follow than it needs to be. The question of whether the list needs a scroll bar is decided twice, in two different forms, and a comment has to keep them in step. The coordinates for the border shadow and the focus outline are worked out in the middle of the painting sequence. The calls that show a picture at its natural size all repeat the same four zeros. Please simplify this so that the painting order reads clearly and the scroll bar decision is made once. What appears on screen must stay exactly the same.

`ListBox::draw` has a simple sequence at heart: background, optional border, rows with the focus outline, scroll bar, and then the port's attributes put back. That sequence is hard to see, because the geometry of two of the steps is written out between the others. I want `draw` to say what is painted and in which order, and the pixel arithmetic to live beside it.

The weakest spot is the scroll bar decision. Near the top, `barWidth` is `scrollBarWidth` when `count > visible` and 0 otherwise, which narrows the text column. After the rows, `count - visible > 0` decides whether `drawScrollBar` is called. The two expressions mean the same thing, and the comment above the second one says so. If someone changes only one of them, the box either reserves room for a bar that is never painted or paints the bar over full-width rows.

I replace both with one local, `scrollable`, computed from `count > visible` before the column width. Both `count` and `visible` are locals that nothing reassigns between the two uses, so holding the answer cannot make it stale. `itemCount` answers 0 or more and `visibleRows` at least 1, so the subtraction never overflows and the two forms agree for every input. `barWidth` then has no other use and folds into the `columnWidth` expression.

Take 30 items with 10 visible, `width` 200, `gap` 0 and `scrollBarWidth` 16. At present `barWidth` is 16, `columnWidth` is 184, and the later test sees 20 and draws the bar. With the single flag, `scrollable` is true, `columnWidth` is again 184 and the bar is drawn. With 10 items and 10 visible, the present code gets a `barWidth` of 0, a column of 200 and a difference of 0, so there is no bar. The flag is false there and gives the same column and no bar.

The border block moves into a file-local function, `paintBorder`. It fills the area, frames `borderRect` and draws the two shadow lines. In the present lines `box->right + 1` appears three times and `box->bottom + 1` three times, so I name them `shadowRight` and `shadowBottom`. For a border region with left 9, top 99, right 211 and bottom 301, the lines run from (212, 99) to (212, 302) and from (9, 302) to (212, 302), both now and afterwards.

The shadow depends on the port's colour. It is drawn in the text colour only because `qelSetColor(textColor)` comes just before the border, and because `qelRectangle` and `qelFrameRegion` put the colour back after themselves. So the call has to stay after that line, and the new function's comment states the dependency. The call also stays ahead of `qelClipRect`, since the border lies outside the area that the rows are clipped to.

The focus outline becomes `paintFocusOutline`, which takes the row's position and the column width. For a row at x 10 and y 120 with a column of 184 and an `itemHeight` of 20, the corners are (10, 120), (193, 120), (193, 139) and (10, 139), exactly as the present array gives them. The function still sets `textColor` explicitly after the polyline instead of restoring whatever `qelSetColor` returned. `drawItem` is virtual, and a subclass could leave another colour behind, so restoring the previous colour might change what the next row is painted with.

The last repetition is `qelShowImageAt` with four trailing zeros, which occurs for the saved screen, the background, the scroll bar strip and the thumb. Zero width and height probably mean the picture's own size, and the last two zeros are the source corner. A reader has to look that up at every call. `showWholeImage` gives the combination a name and forwards the same arguments, so the calls reach the display layer unchanged.

Private member functions would be the obvious alternative for the border and the outline, but they would need declarations in the class header for details that only this drawing code cares about. Everything the two functions read is a public member of `AbstractListBox`, so functions in an unnamed namespace taking a `const ListBox&` are enough. The `const` also makes it plain that painting the border or the outline does not alter the box. Default arguments on `qelShowImageAt` would shorten the image calls too, but that would change an interface shared by the rest of the program for the sake of four calls.

I also considered moving the scroll bar test into `drawScrollBar`. That would tidy the end of `draw`, but the column width needs the answer before any row is painted, so the test would still exist twice. I leave the conditions for the border and the outline at their call sites as well. That way `draw` still shows when each step happens, and the helpers hold only how it is painted.

Subclasses are the callers to keep in mind: `PQListBox`, `TabbedListBox`, `VLListBox`, `MultiTypeListBox` and `MultiListBox` all build on `ListBox`. They see no difference, because no signature changes, `drawItem` gets the same arguments in the same order, and the outline is still painted after the row it surrounds. The order also matters within the outline itself: it must follow the highlight fill, or the fill would cover part of it.

A test should compare the painted buffer, since the result on screen is what has to hold. The useful cases are a list with exactly as many items as visible rows, which must have full-width rows and no bar, and one with a single item more, which must have the narrower column and the bar. A box with `drawBorder` set pins the shadow's position and its text colour. An active box with a selected row in view pins the outline's corners, and the row after it should still be drawn in `textColor`. A disabled box that has been drawn enabled before should show its saved screen at `left`, `top`.

@@ -16,6 +16,40 @@
 #include "framework/runtime/ClassList.h"
 #include "framework/runtime/ValuePrinter.h"
 #include "framework/ui/ListScrolling.h"
+
+namespace {
+
+// Shows the whole picture at its own size, its top-left corner at (x, y).
+void showWholeImage(const qelValue& image, int32_t x, int32_t y)
+{
+    qelShowImageAt(image, x, y, 0, 0, 0, 0);
+}
+
+// The border's fill, the border and its shadow. The shadow lies one pixel right of and below the
+// border and is drawn in the port's colour, which draw has set to the text colour.
+void paintBorder(const ListBox& box)
+{
+    qelRectangle(box.left - 1, box.top - 1, box.width + 1, box.height + 1, box.borderFillColor);
+    qelFrameRegion(box.borderRect, box.borderColor);
+    const qelRegionObject* border = qelRegionOf(box.borderRect);
+    int32_t shadowRight = border->right + 1;
+    int32_t shadowBottom = border->bottom + 1;
+    qelDrawLine(shadowRight, border->top, shadowRight, shadowBottom);
+    qelDrawLine(border->left, shadowBottom, shadowRight, shadowBottom);
+}
+
+// The focus outline around the row at (x, y). Leaves the port in the text colour for the next row.
+void paintFocusOutline(const ListBox& box, int32_t x, int32_t y, int32_t rowWidth)
+{
+    int32_t right = x + rowWidth - 1;
+    int32_t bottom = y + box.itemHeight - 1;
+    int32_t outline[] = { x, y, right, y, right, bottom, x, bottom, x, y };
+    qelSetColor(box.outlineColor);
+    qelDrawPolyline(5, outline);
+    qelSetColor(box.textColor);
+}
+
+} // namespace
 
 ListBox::ListBox(const qelValue& data)
     : AbstractListBox(data)
@@ -38,7 +72,7 @@
         // The first enabled draw saves the screen under the box; a disabled box shows that image,
         // or draws nothing if it was never drawn enabled.
         if (!savedBoxBackground.isNil())
-            qelShowImageAt(savedBoxBackground, left, top, 0, 0, 0, 0);
+            showWholeImage(savedBoxBackground, left, top);
         return;
     }
     if (savedBoxBackground.isNil())
@@ -47,7 +81,7 @@
     // over what was under it.
     if (backgroundImage.isNil())
         backgroundImage = savedBoxBackground;
-    qelShowImageAt(backgroundImage, left, top, 0, 0, 0, 0);
+    showWholeImage(backgroundImage, left, top);
     if (list.isNil())
         return;
 
@@ -56,22 +90,16 @@
     int32_t x0 = left;
     int32_t y = top + getInt("TextTopMargin", 0);
     int32_t gap = getInt("SelectionGap", 0);
-    // The scroll bar takes its width only when more items exist than fit: 30 items with 10 visible
-    // leave width - gap - scrollBarWidth for the text.
-    int32_t barWidth = count > visible ? scrollBarWidth : 0;
-    int32_t columnWidth = width - gap - barWidth;
+    // The scroll bar is drawn, and takes its width, only when more items exist than fit: 30 items
+    // with 10 visible leave width - gap - scrollBarWidth for the text.
+    bool scrollable = count > visible;
+    int32_t columnWidth = width - gap - (scrollable ? scrollBarWidth : 0);
     int32_t previousBack = qelSetBackColor(backColor);
     qelValue previousFont = qelSetFont(font);
     int32_t previousColor = qelSetColor(textColor);
 
-    if (drawBorder && !borderRect.isNil()) {
-        qelRectangle(left - 1, top - 1, width + 1, height + 1, borderFillColor);
-        qelFrameRegion(borderRect, borderColor);
-        // The shadow, one pixel right of and below the border, in the text colour.
-        qelRegionObject* box = qelRegionOf(borderRect);
-        qelDrawLine(box->right + 1, box->top, box->right + 1, box->bottom + 1);
-        qelDrawLine(box->left, box->bottom + 1, box->right + 1, box->bottom + 1);
-    }
+    if (drawBorder && !borderRect.isNil())
+        paintBorder(*this);
 
     qelClipRect(x0, y, columnWidth + 1, height + 1);
     // Stops before a row that would not fit: with top 100, no text margin, height 200 and
@@ -81,20 +109,13 @@
         // Each row is inset 2 pixels to the right and made 2 pixels narrower and lower.
         // NotSelectable removes only the highlight bar.
         drawItem(list, i, x0 + 2, y, columnWidth - 2, itemHeight - 2, getSelectionState(i) && !notSelectable);
-        if (active && i == selection) {
-            int32_t right = x0 + columnWidth - 1;
-            int32_t bottom = y + itemHeight - 1;
-            int32_t outline[] = { x0, y, right, y, right, bottom, x0, bottom, x0, y };
-            qelSetColor(outlineColor);
-            qelDrawPolyline(5, outline);
-            qelSetColor(textColor);
-        }
+        if (active && i == selection)
+            paintFocusOutline(*this, x0, y, columnWidth);
         y += itemHeight;
     }
     qelResetClip();
 
-    // The same test as barWidth, so only a list longer than its box gets a scroll bar.
-    if (count - visible > 0)
+    if (scrollable)
         drawScrollBar(count, visible);
     qelSetColor(previousColor);
     qelSetFont(previousFont);
@@ -104,7 +125,7 @@
 void ListBox::drawScrollBar(int32_t count, int32_t visible)
 {
     if (!scrollBarRegion.isNil() && !scrollBarImage.isNil())
-        qelShowImageAt(scrollBarImage, qelLeft(scrollBarRegion), qelTop(scrollBarRegion), 0, 0, 0, 0);
+        showWholeImage(scrollBarImage, qelLeft(scrollBarRegion), qelTop(scrollBarRegion));
     int32_t thumbHeight = qelHeightOf(thumbImage);
     // The thumb is placed over the count - visible rows that can start the view, and thumbTop is
     // kept for hit testing.
@@ -113,7 +134,7 @@
     // While the thumb is dragged, its highlight image shows when there is one.
     qelValue thumb = draggingThumb && !thumbHighlight.isNil() ? thumbHighlight : thumbImage;
     if (!thumb.isNil())
-        qelShowImageAt(thumb, left + width - scrollBarWidth, thumbTop, 0, 0, 0, 0);
+        showWholeImage(thumb, left + width - scrollBarWidth, thumbTop);
 }
 
 void ListBox::drawItem(
